The accessibility tests check the explain frame, the focus frame and the selection colours only against the light look's constants. The program also has a dark look with its own colours, so a frame that is missing or wrongly coloured there goes unnoticed, and operators in a dim room depend on it most.

Please run the framing check for lit boxes and the selected line, and the focus and selection check, in both looks. Also check that a button keeps its focus, framed in the right colour, when the look changes in an open window. Tests that run afterwards must start in the light look.

The two tests that look at pixels take their expected colours from single constants. LitBoxesAndTheLineAreFramed compares against kExplainFrame, and FocusAndSelectionStandOut compares against kHighlight, kHighlightedText and kFocusFrame. In core/shell.h these constants are the values of kLightColours, so both tests describe the light look only. Neither test chooses a look, and SetUpLook defaults to Look::Light.

The dark look is a real part of the program. kDarkColours gives every one of these roles its own value, and SetUpLook is documented as being called again when the look changes. A frame painted with a light constant by mistake passes today, although the dark window would then show a dark brown or navy frame on a near-black face. That is exactly the case in which the frame stops helping anyone.

The light look also hides a confusion between two roles. There kFocusFrame is defined as kHighlight, so both are 0A246A. A button that draws its focus frame in the selection colour therefore passes the present test. In the dark look the focus frame is 6EA8FF and the highlight is 3D6FB6, so the same comparison can tell the two roles apart. This makes the dark run more than a repetition with other numbers.

I want the same checks to run once per look, and Qt Test already has data rows for that. A test with a matching _data slot runs once per row, with init() and cleanup() around each run, so each look gets a fresh window. The alternative is a loop over the looks inside each test body, but then the second pass inherits the lit boxes and the focus of the first. The check that the frame is absent beforehand would then fail or mean nothing. Copying the tests for the dark look would be worse, because the two versions would drift apart.

The row carries the Look value itself rather than a flag or a set of colours. The expected colours then come from ColoursOf(look), the table that core/shell.h provides for this purpose. To store the enum in a test column I declare it as a metatype, which is harmless where the Qt version no longer needs it. The project already declares LineOrigin the same way in app/line_explain.h.

There is a choice of when to apply the look. I apply it to the window that init() has already opened, not before the window is made. That is the path an operator takes when changing the look, and the comment on SetUpLook says that boxes and lists made meanwhile take it on. The order also avoids depending on what the constructor of TForm1 does with the look, which I would otherwise have to check.

The helper that applies the look also confirms that the change has happened. It compares the face colour of LookNow(), then ExplainColour() and ExplainFrameColour(), with the table of the requested look. The ExplainColour() comparison matters because the framing test probably uses that function to decide which boxes are lit. If it kept returning the light fill, a later pixel failure would be hard to interpret. A failed QCOMPARE in a helper only leaves the helper, so each caller checks QTest::currentTestFailed() and returns.

For the lit boxes, the present test expects 7A4A00 at the sampled points. With the new rows, the light run still expects 7A4A00, because kLightColours takes explain_frame from kExplainFrame. The dark run expects FFC14D at those points. For the selection, the light run expects white on 0A246A as before, and the dark run expects white on 3D6FB6. No light expectation is weakened.

One case remains that separate rows do not cover: the look changing while a button already has the focus. Each row gives the focus after the look is in place, so a frame that was cached when the focus arrived would go unnoticed. I therefore want a further test that focuses SpeedButton17, changes to the dark look and then back to the light one. After each change it checks that the focus is still on the button and that the frame has the colour of the current look. At the left edge this means 6EA8FF first and then 0A246A.

That test needs the same three samples that FocusAndSelectionStandOut takes: the middles of the left, top and right edges, scaled by the device pixel ratio. I move this sampling into a shared helper that takes the expected colour. The points and the comparison stay the same, so both tests agree on what counts as a framed button. The check that the unfocused button has no focus colour stays in the original test, where the button starts without the focus.

The look belongs to the whole application, not to one TForm1, so destroying the window does not undo it. A dark row would otherwise leave its palette to whichever test runs next, including one that stops early on a failure. For that reason cleanup() puts the light look back after it resets the form. Doing it there is safer than a last line in each test, because cleanup() runs even when a check has returned early. Calling SetUpLook after a test that never left the light look only applies the same look again.

The comments have to follow. The remark that the explain fill is as bright as the boxes' own is about the light colours, so it should name that look once the test covers both. The summary at the top should mention the two looks as well. I leave contrast ratios out, since they are properties of the colour tables and not of what the window draws. What these tests should pin down is that the right colour of the right look reaches the screen.

@@ -1,7 +1,8 @@
 // The window as a screen reader and a keyboard-only operator meet it,
 // offscreen: the accessible tree Qt hands the desktop's accessibility bus
 // (names, roles, states, descriptions), the frames that tell focus and the
-// lit boxes apart, and a walk through every page with nothing but keys.
+// lit boxes apart, in the light look and in the dark one, and a walk through
+// every page with nothing but keys.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -53,6 +54,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ostrolen::shell::Look)
+
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -117,6 +120,30 @@
   static QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
   static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
+
+  // A row for each look, for the tests that draw in both.
+  static void AddLookRows() {
+    QTest::addColumn<ostrolen::shell::Look>("look");
+    QTest::newRow("light") << ostrolen::shell::Look::Light;
+    QTest::newRow("dark") << ostrolen::shell::Look::Dark;
+  }
+  // Changes the look under the open window; cleanup() brings the light one back.
+  static void PutOnLook(ostrolen::shell::Look look) {
+    const ostrolen::shell::LookColours& colours = ostrolen::shell::ColoursOf(look);
+    ostrolen::SetUpLook(look);
+    QCOMPARE(Colour(ostrolen::LookNow().face), Colour(colours.face));
+    QCOMPARE(ostrolen::ExplainColour(), Colour(colours.explain));
+    QCOMPARE(ostrolen::ExplainFrameColour(), Colour(colours.explain_frame));
+  }
+  // The button is framed in `focus`: the middles of its left, top and right edges.
+  static void CheckFocusFrame(QWidget* button, const QColor& focus) {
+    const QImage framed = Picture(button);
+    const qreal scale = framed.devicePixelRatio();
+    for (const QPoint p : {QPoint(0, button->height() / 2), QPoint(button->width() / 2, 0),
+                           QPoint(button->width() - 1, button->height() / 2)}) {
+      QCOMPARE(framed.pixelColor(QPoint(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale))), focus);
+    }
+  }
 
   // With the keys alone: Tab to each tab set's bar on the way, the arrows
   // to the tab, then Tab into the page.
@@ -151,7 +178,11 @@
     QApplication::setActiveWindow(form_.get());
     QVERIFY(QTest::qWaitForWindowActive(form_.get(), kHangMs));
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    // The look is the application's, not the window's: the next test starts in the light one.
+    ostrolen::SetUpLook();
+  }
 
   // Every tab set: its tabs as page tabs named by their captions, the current
   // one alone selected, and each sheet named after its tab.
@@ -231,14 +262,18 @@
   }
 
   // The lit boxes and the selected line stand out by a frame, not by their
-  // fill alone, which is as bright as the boxes' own.
+  // fill alone, which in the light look is as bright as the boxes' own.
+  void LitBoxesAndTheLineAreFramed_data() { AddLookRows(); }
   void LitBoxesAndTheLineAreFramed() {
+    QFETCH(ostrolen::shell::Look, look);
+    PutOnLook(look);
+    if (QTest::currentTestFailed()) return;
     const ostrolen::PageLayout& page = ostrolen::SkoPage();
     ShowPage(page);
     SetWord(page, QStringLiteral("271A6"));
     form_->ButtonClicked(QString::fromStdString(page.buttons.front().name));
     QListWidget* list = List(FromStd(page.lists.front().name));
-    const QColor frame = Colour(ostrolen::shell::kExplainFrame);
+    const QColor frame = Colour(ostrolen::shell::ColoursOf(look).explain_frame);
     QWidget* sheet = Box(FromStd(page.words[0].positions[0]))->parentWidget();
     const QImage before = Picture(sheet);
     list->setCurrentRow(0);
@@ -264,22 +299,37 @@
   }
 
   // A focused page button is framed in the focus colour, and the selection
-  // everywhere is white on the highlight.
+  // everywhere is white on the highlight, in both looks.
+  void FocusAndSelectionStandOut_data() { AddLookRows(); }
   void FocusAndSelectionStandOut() {
-    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), Colour(ostrolen::shell::kHighlight));
+    QFETCH(ostrolen::shell::Look, look);
+    PutOnLook(look);
+    if (QTest::currentTestFailed()) return;
+    const ostrolen::shell::LookColours& colours = ostrolen::shell::ColoursOf(look);
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), Colour(colours.highlight));
     QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::HighlightedText),
-             Colour(ostrolen::shell::kHighlightedText));
+             Colour(colours.highlighted_text));
     auto* button = form_->findChild<QToolButton*>(QStringLiteral("SpeedButton17"));
     QVERIFY(button != nullptr && button->isVisible());
-    const QColor focus = Colour(ostrolen::shell::kFocusFrame);
+    const QColor focus = Colour(colours.focus_frame);
     QVERIFY(Picture(button).pixelColor(1, button->height() / 2) != focus);
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
-    const QImage framed = Picture(button);
-    const qreal scale = framed.devicePixelRatio();
-    for (const QPoint p : {QPoint(0, button->height() / 2), QPoint(button->width() / 2, 0),
-                           QPoint(button->width() - 1, button->height() / 2)}) {
-      QCOMPARE(framed.pixelColor(QPoint(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale))), focus);
+    CheckFocusFrame(button, focus);
+  }
+
+  // A change of look, there and back, leaves the focus on its button and
+  // frames it in the new look's colour.
+  void TheFocusFrameFollowsTheLook() {
+    auto* button = form_->findChild<QToolButton*>(QStringLiteral("SpeedButton17"));
+    QVERIFY(button != nullptr && button->isVisible());
+    button->setFocus(Qt::TabFocusReason);
+    for (const ostrolen::shell::Look look : {ostrolen::shell::Look::Dark, ostrolen::shell::Look::Light}) {
+      PutOnLook(look);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(button->hasFocus());
+      CheckFocusFrame(button, Colour(ostrolen::shell::ColoursOf(look).focus_frame));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
